The data sources view test can take an old page call for a new one. When the page gives no count before the awaited event, any later count passes as a fresh call. Such a wait should fail and say why, so a pass proves a new call.

ViewRig::called answers the number of recorded calls of a page function, or -1 when the script's result is not a number. Two waits in the import test take such a count first and then pump until called returns more than it. The first expects jevSourcesAvailable to exceed rows, the second expects jevDataSourcesRefresh to exceed results. Neither comparison distinguishes a real count from -1, so a failed first reading turns "one more than before" into "any number at all".

Suppose the page has recorded one jevSourcesAvailable call and rows was read correctly as 1. Then 1 > 1 is false, and the wait holds until a second call arrives. If the reading failed, rows is -1 and 1 > -1 is true at once, so the check passes without the view having asked for its rows again. With results at -1, the wait can likewise end on a jevDataSourcesRefresh call made before the hook. The test then reads data("imported") too early, and expecting "1" fails for a misleading reason.

I want the rule in one place, beside called, because both waits have the same shape. Making called return an optional would not be enough: an engaged optional compares greater than an empty one, so an empty first count would still let the wait pass. A helper that takes the earlier count can reject a negative one before it pumps. Returning a gtest AssertionResult keeps EXPECT_TRUE and ASSERT_TRUE at their present places and lets the failure carry the two counts.

A later reading of -1 needs no special treatment, because it never exceeds a valid earlier count and the pumping simply continues. An earlier count of 0 stays valid, since a first call is then a new one. Both waits should use kNoProgressLimit. The jevDataSourcesRefresh wait has that limit already, while the jevSourcesAvailable wait relies on pumpMainUntil's default, so only how long it may wait before failing can differ. With a readable first count, both waits still require a strictly larger number.

@@ -62,10 +62,20 @@
         const Json v = value("document.body.dataset." + key + " || ''");
         return v.is_string() ? v.get<std::string>() : "";
     }
-    // How often the application called the page function `name`.
+    // How often the application called the page function `name`; -1 when the page gave no count.
     int called(const std::string& name) {
         const Json n = value("window.__jevCalls.filter(function (c) { return c[0] === '" + name + "'; }).length");
         return n.is_number() ? n.get<int>() : -1;
+    }
+    // Waits until the application called the page function `name` more often than `before`, an earlier count of
+    // called(). An earlier count the page did not give fails at once: an old call would pass for a new one.
+    ::testing::AssertionResult calledAgain(const std::string& name, int before) {
+        if (before < 0) return ::testing::AssertionFailure() << "the page gave no earlier count of " << name;
+        int now = before;
+        if (pumpMainUntil([&] { return (now = called(name)) > before; }, jev::test::kNoProgressLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new call of " << name << ": " << before << " before, " << now
+                                             << " at the last count";
     }
     std::vector<Json> sent(const std::string& path) {
         std::vector<Json> out;
@@ -110,13 +120,13 @@
         pushImportMoreResult(host, 2);
         ASSERT_TRUE(pumpMainUntil([&] { return r.data("imported") == "2"; }));
         // The count asked for the rows again, and the application answered.
-        EXPECT_TRUE(pumpMainUntil([&] { return r.called("jevSourcesAvailable") > rows; }));
+        EXPECT_TRUE(r.calledAgain("jevSourcesAvailable", rows));
 
         // The hook: a run for Codex started from the view, against the runtime.
         r.server.control({{"clear_requests", true}});
         const int results = r.called("jevDataSourcesRefresh");
         r.value("window.__jevImportMore('codex'); true");
-        ASSERT_TRUE(pumpMainUntil([&] { return r.called("jevDataSourcesRefresh") > results; }, jev::test::kNoProgressLimit));
+        ASSERT_TRUE(r.calledAgain("jevDataSourcesRefresh", results));
         EXPECT_EQ(r.data("imported"), "1");
         EXPECT_EQ(r.data("importProgress"), "1/1");
         EXPECT_EQ(r.value("window.__jevCalls.filter(function (c) { return c[0] === 'jevImportProgress'; }).slice(-2)"
